The PDF benchmarks only render quotes whose sections hold a hundred items, so even the 5000-item quote has just fifty section titles. If section titles became expensive to lay out, the timings would barely show it. Real quotes can be split into many small sections. We want timings for both the Indicative Quote and the BOQ Advice when the same number of Latin-text items is spread over many short sections. Every benchmark result should also state how many sections its quote had. The quotes that the existing benchmarks render must stay as they are, so that their timings remain comparable.

The benchmark builds its quotes in quote_with_items, which opens a new section whenever i % 100 == 0 and titles it "Floor " plus i / 100. The number 100 is written into the loop, so every quote has the same shape whatever its size. The opening comment promises that the time per item stays flat, and the benchmarks check that for item rows, but the cost of a section is almost hidden in it.

The numbers show how hidden it is. With 625 items the loop opens sections at 0, 100 and so on up to 600, which gives 7 sections, the last holding 25 items. With 5000 items it gives 50 sections. A section title therefore appears once per hundred rows. If the renderer does extra work per section, such as drawing a heading or keeping it together with its first row, that work is probably a very small share of the measured time, and a slowdown there could pass for noise.

I make the number of items per section a parameter of quote_with_items and of render, with the present value of 100 as the default. The short variant uses 5 items. At 625 items that gives 125 sections instead of 7, and at 5000 items 1000 instead of 50. Item number 12, which sits under "Floor 0" today, falls under "Floor 2" in the short variant, because the title index divides by the same parameter as the section test. The two must use the same value, otherwise titles would repeat or skip numbers.

Lowering the hard-coded 100 for everyone would be less code, but it would change what the existing benchmarks render and make their new timings incomparable with older ones. Another option is a second benchmark argument for the section size next to the item count. That would turn the simple Range registration into a product of two ranges, and the complexity fit needs one size that grows while the shape stays fixed. Separate benchmark functions follow the pattern that the Arabic and Chinese quotes already set, and each gets its own linear fit.

I cover both document types, since both layouts receive the same sections and may treat them differently. For the texts I stay with Script::Latin. Mixing short sections with embedded fonts would measure two things at once, and a change in the result would be harder to attribute. Comparing the short-section run with the ordinary run of the same document type and item count then leaves the section size as the only difference in the input.

The linear fit is still the right expectation for the new benchmarks. With a fixed section size the number of sections grows in proportion to the number of items, so a renderer that is linear in items and sections stays linear in state.range(0). If the handling of sections were quadratic, 1000 sections at the top of the range would make it far easier to see than 50. The same range of 625 to 5000 keeps the results side by side with the others.

I also report the number of sections as a counter next to bytes. The item count is the benchmark's argument and appears in its name, but the section count would otherwise have to be worked out from the source. The value comes from quote.sections.size() on the quote that was rendered, and it is set after the timing loop, so it adds nothing to the measured time. This does put one more counter in the output of the existing benchmarks, which any script that reads the results by column position would have to allow for. A filter on a name such as BM_BoqAdvice will now also match the short-section variant unless it is anchored.

There is no separate test to write for a benchmark, but the counter makes the shape easy to check. At 625 items the ordinary runs should state 7 sections and the short ones 125; at 5000 items the figures should be 50 and 1000. The item count need not be a multiple of the section size, because the last section simply holds the remainder. Both constants are positive, so the modulo and the division are always defined, and item 0 always opens the first section before sections.back() is used.

@@ -1,6 +1,8 @@
 // Renders quotes of growing size in both layouts: the time per item should stay flat
 // (linear growth), and the file size is reported alongside. The quotes with Arabic and Chinese
-// texts measure the path through fontconfig, HarfBuzz, FriBidi and the font subsets.
+// texts measure the path through fontconfig, HarfBuzz, FriBidi and the font subsets. The quotes
+// with short sections hold the same items under many more section titles, to measure what a
+// section costs.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +25,21 @@
            std::to_string(i) + " \xE5\x90\x8A\xE7\x81\xAF\xE3\x80\x81\xE7\x8E\xBB\xE7\x92\x83";
 }
 
-rudi::Quote quote_with_items(std::int64_t items, Script script = Script::Latin) {
+// Items in each section; the last section holds the remainder. In the usual quote the item rows
+// far outnumber the section titles, in the one with short sections a title comes every few rows.
+constexpr std::int64_t kItemsPerSection = 100;
+constexpr std::int64_t kItemsPerShortSection = 5;
+
+rudi::Quote quote_with_items(std::int64_t items, Script script = Script::Latin,
+                             std::int64_t items_per_section = kItemsPerSection) {
     rudi::Quote quote;
     quote.title = "Benchmark tower";
     quote.code = "B-1";
     quote.currency = "AED";
     for (std::int64_t i = 0; i < items; ++i) {
-        if (i % 100 == 0) {
-            quote.sections.push_back({"", "Floor " + std::to_string(i / 100), {}});
+        if (i % items_per_section == 0) {
+            quote.sections.push_back(
+                {"", "Floor " + std::to_string(i / items_per_section), {}});
         }
         quote.sections.back().items.push_back(
             {"", "C-" + std::to_string(i), item_text(script, i), "Acme Lighting",
@@ -40,8 +49,9 @@
     return quote;
 }
 
-void render(benchmark::State& state, rudi::DocumentType type, Script script = Script::Latin) {
-    const rudi::Quote quote = quote_with_items(state.range(0), script);
+void render(benchmark::State& state, rudi::DocumentType type, Script script = Script::Latin,
+            std::int64_t items_per_section = kItemsPerSection) {
+    const rudi::Quote quote = quote_with_items(state.range(0), script, items_per_section);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string pdf = rudi::pdf::render_quote_pdf(quote, type, "2025-03-07");
@@ -49,6 +59,7 @@
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["sections"] = static_cast<double>(quote.sections.size());
     state.SetComplexityN(state.range(0));
 }
 
@@ -58,6 +69,12 @@
 void BM_BoqAdvice(benchmark::State& state) { render(state, rudi::DocumentType::BoqAdvice); }
 void BM_IndicativeQuoteArabicChinese(benchmark::State& state) {
     render(state, rudi::DocumentType::IndicativeQuote, Script::ArabicAndChinese);
+}
+void BM_IndicativeQuoteShortSections(benchmark::State& state) {
+    render(state, rudi::DocumentType::IndicativeQuote, Script::Latin, kItemsPerShortSection);
+}
+void BM_BoqAdviceShortSections(benchmark::State& state) {
+    render(state, rudi::DocumentType::BoqAdvice, Script::Latin, kItemsPerShortSection);
 }
 
 BENCHMARK(BM_IndicativeQuote)
@@ -75,6 +92,16 @@
     ->Range(625, 5000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndicativeQuoteShortSections)
+    ->RangeMultiplier(2)
+    ->Range(625, 5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoqAdviceShortSections)
+    ->RangeMultiplier(2)
+    ->Range(625, 5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
